Cutting a tile out of a large coast does far more work than the tile needs. KeepTile works out a geodesic for every vertex pair close to the box, even one so deep inside it that its midpoint cannot fall outside. Every pair far from the tile is also checked against both the box and the reach around it. Make this selection cheaper, both for coast well inside the box and for long runs of coast far from it. The tile must keep the same segments, shelter, numbering and closed rings as today.

KeepTile goes through every consecutive vertex pair of the whole file and sorts it into Own, Shelter or Left. Today it first calls PairNear with the box. If that is true, it calls MeasureSegment and gives the midpoint to TileHolds. If the pair is not Own after that, it calls PairNear again with reach. Two kinds of pair pay too much for this order, and they are the common kinds in a big file.

The first kind is the pair well inside the box. PairNear only answers whether the grown extent meets the box, so a pair in the middle of the tile gets the same answer as one on its edge, and both are measured. MeasureSegment solves a geodesic for length, midpoint and azimuth, which is far more arithmetic than a few comparisons. All of that result except the point is dropped here, and BuildLoadedCoast probably measures the same pairs again later.

The second kind is the pair far from the tile. It fails PairNear for box and then fails it again for reach, and each call works out the same slack and a rounded number of turns. When a small tile is cut from a large coast, most pairs are of this kind, so the cost follows the size of the file and not the size of the tile.

For the first kind, the existing geometry already holds the answer. PairNear relies on the midpoint never leaving the extent of the two ends grown by slack, since otherwise it would wrongly rule pairs out. The same fact works the other way: if the whole grown extent lies strictly within the box, the midpoint does too. So I replace the yes-or-no test with PlacePair, which answers Apart, Across or Inside. Only Across still needs MeasureSegment. The meeting test keeps its inclusive comparisons, so Apart is exactly what false means today.

Take the box 10, 20, 11, 21 and the pair (10.50, 20.50) to (10.51, 20.50). Its slack is 0.02, so the grown extent runs from 10.48 to 10.53 in longitude and from 20.48 to 20.52 in latitude. Today PairNear is true, the geodesic is solved, and the midpoint near 10.505 makes the pair Own. With PlacePair the extent is Inside, and the pair is Own without a call to MeasureSegment. The pair (10.995, 20.50) to (11.003, 20.50) has a slack of 0.018 and reaches 11.021, past the east edge. It is therefore Across, is still measured, and is Own because its midpoint is near 10.999.

The strict comparisons for Inside matter because the tile includes its west and south edges and leaves out its east and north ones. The slack is at least 0.01 degrees, so an Inside midpoint is clear of all four edges, and rounding in the geodesic cannot carry it across. A pair with an end beyond 85 degrees of latitude returns Across before any of this, just as it returns true today, so it is still measured whenever it is a candidate. A pair spanning a great deal of longitude grows to three times its own width, so it is never Inside unless the box is wider still.

For the second kind, I test reach before box. GrowBox never makes a box smaller, and the distance passed to it is never negative, so a pair Apart from reach is also Apart from box and can be Left after one test. A pair that meets reach is then Own or Shelter depending on box and, if Across, on the measured midpoint. This gives the same three results as the present chain of conditions. Because the order now rests on reach containing box, I note that next to the line where reach is made.

One test per far pair is still more than a far coast needs, so I also rule out whole stretches of 64 pairs. StretchNear finds the lowest and highest longitude and latitude of a stretch and hands those two corners to PlacePair. The slack of the corners is at least the slack of any pair between them, so the stretch's grown extent covers every pair's grown extent. If a stretch has a point beyond 85 degrees, one of its corners does too, and it is never skipped. Moving the box by whole turns is also safe, because PlacePair uses the copy of the box nearest the stretch's centre. If that copy is out of touch, so are the copies farther away.

I considered one extent per chain, which is simpler, but a mainland shore can be a single very long chain whose extent covers most tiles, and it would then save nothing. Stretches of a fixed length work the same for islands and continents. The number 64 is a balance I choose, not a measured optimum: shorter stretches do more tests, and longer ones have wider extents that are ruled out less often.

Skipping must not disturb the numbering, since every pair for which MakesSegment is true takes an id in the whole file, whether it is kept or not. CountSegments therefore applies MakesSegment to each pair of a skipped stretch, and KeepTile adds the total to id. It also sets previous to Left, which is what going through those pairs leaves behind today, so a later Own pair starts a new run with the right first id. For a far stretch around (40, 50) against a reach of about 9.5, 19.5, 11.5, 21.5, the present lines run PairNear 128 times. The new ones run PlacePair once and still advance id by up to 64.

The skip sets i to last - 1, so the loop's own increment lands on the start of the next stretch and the i % stretchPairs check fires there again. The final stretch of a chain is cut short at points.size() - 1, so no pair is read past the end. An empty or single-point chain never enters the loop, as now.

A test should pin down equality more than speed. It should compare a tile with the segments of the whole coast whose points TileHolds accepts, including their ids. Useful inputs are chains longer than 64 pairs that leave the box and come back, with repeated points inside a skipped stretch. A box across the antimeridian, coast beyond 85 degrees and a ring wholly inside the tile cover the remaining special cases. The existing tile test already checks that kept segments are held by the box, and it should pass unchanged.

@@ -17,17 +17,31 @@
     return text;
 }
 
-// Whether the pair's extent, grown by its own size and a little more (a geodesic bows out of
-// the box of its ends, and its midpoint with it), meets the box, moved by whole turns to the pair.
-bool PairNear(LonLat a, LonLat b, const std::array<double, 4> &box)
+enum class Place
+{
+    Apart,
+    Across,
+    Inside
+};
+
+// How the pair's extent, grown by its own size and a little more (a geodesic bows out of the box
+// of its ends, and its midpoint with it), lies to the box, moved by whole turns to the pair.
+// Inside, the box holds the midpoint; apart, it does not; across, only measuring the pair tells.
+// Towards the poles, where the growth is no bound, every pair is across.
+Place PlacePair(LonLat a, LonLat b, const std::array<double, 4> &box)
 {
     if (std::max(std::fabs(a.lat), std::fabs(b.lat)) > 85)
-        return true;
+        return Place::Across;
     const double slack = std::max(std::fabs(a.lon - b.lon), std::fabs(a.lat - b.lat)) + 0.01;
     const double turns = std::round(((a.lon + b.lon) / 2 - (box[0] + box[2]) / 2) / 360);
     const double west = box[0] + 360 * turns, east = box[2] + 360 * turns;
-    return std::max(a.lon, b.lon) + slack >= west && std::min(a.lon, b.lon) - slack <= east &&
-           std::max(a.lat, b.lat) + slack >= box[1] && std::min(a.lat, b.lat) - slack <= box[3];
+    const double left = std::min(a.lon, b.lon) - slack, right = std::max(a.lon, b.lon) + slack;
+    const double low = std::min(a.lat, b.lat) - slack, high = std::max(a.lat, b.lat) + slack;
+    const bool meets = right >= west && left <= east && high >= box[1] && low <= box[3];
+    if (!meets)
+        return Place::Apart;
+    const bool within = left > west && right < east && low > box[1] && high < box[3];
+    return within ? Place::Inside : Place::Across;
 }
 
 // The rule BuildLoadedCoast keeps a pair by (a geodesic longer than nothing), without working
@@ -39,6 +53,34 @@
     if (std::fabs(a.lat) != 90 && std::remainder(a.lon - b.lon, 360.0) != 0)
         return true;
     return MeasureSegment(a, b).length > 0;
+}
+
+// How many pairs of a chain are tested against the reach together, before any on its own.
+constexpr std::size_t stretchPairs = 64;
+
+// Whether a pair between points[first] and points[last] may meet the box. The stretch's extent
+// grown by its own size covers the grown extent of each of its pairs, so when it is apart from
+// the box they all are.
+bool StretchNear(const std::vector<LonLat> &points, std::size_t first, std::size_t last,
+                 const std::array<double, 4> &box)
+{
+    LonLat low = points[first], high = points[first];
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        low.lon = std::min(low.lon, points[i].lon);
+        low.lat = std::min(low.lat, points[i].lat);
+        high.lon = std::max(high.lon, points[i].lon);
+        high.lat = std::max(high.lat, points[i].lat);
+    }
+    return PlacePair(low, high, box) != Place::Apart;
+}
+
+// How many segment numbers the pairs between points[first] and points[last] take.
+std::size_t CountSegments(const std::vector<LonLat> &points, std::size_t first, std::size_t last)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i)
+        count += MakesSegment(points[i], points[i + 1]) ? 1 : 0;
+    return count;
 }
 
 enum class Kind
@@ -79,6 +121,7 @@
         error = BoxArgument(*options.bbox) + ": " + fault;
         return false;
     }
+    // Never less than the box, so what is apart from the reach is apart from the box too.
     const std::array<double, 4> reach = GrowBox(box, std::max(0.0, options.reachKm));
     // The whole file's plane, so that every number is the whole run's.
     coast.centre = LocalProjection::CentreOf(coast.chains);
@@ -91,16 +134,28 @@
         const std::size_t runsBefore = own.size();
         Kind previous = Kind::Left;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            if (i % stretchPairs == 0) {
+                const std::size_t last = std::min(i + stretchPairs, points.size() - 1);
+                if (!StretchNear(points, i, last, reach)) {
+                    id += CountSegments(points, i, last);
+                    previous = Kind::Left;
+                    i = last - 1; // the loop steps on to the next stretch
+                    continue;
+                }
+            }
             const LonLat a = points[i], b = points[i + 1];
             if (!MakesSegment(a, b)) {
                 previous = Kind::Left;
                 continue;
             }
             Kind kind = Kind::Left;
-            if (PairNear(a, b, box) && TileHolds(box, MeasureSegment(a, b).point))
-                kind = Kind::Own;
-            else if (PairNear(a, b, reach))
-                kind = Kind::Shelter;
+            if (PlacePair(a, b, reach) != Place::Apart) {
+                const Place place = PlacePair(a, b, box);
+                const bool held =
+                    place == Place::Inside ||
+                    (place == Place::Across && TileHolds(box, MeasureSegment(a, b).point));
+                kind = held ? Kind::Own : Kind::Shelter;
+            }
             if (kind == Kind::Own) {
                 if (previous != Kind::Own)
                     firstIds.push_back(id);
